The view distance check in camera_near only ever rejects mesh and sprite models, yet it looks up the scene's camera for every object kind. Make the check cheaper for the remaining kinds, which always count as near, without changing any answer, because it serves the per-frame model update.

camera_near starts by calling current_camera for whatever object_kind it receives, and then passes the kind and the box's bounding sphere to is_object_near_camera. That function applies the current sky's view distance only to kinds 0 and 1, the mesh and sprite models, and its declared contract is that other kinds are always near. For those kinds the camera lookup cannot affect the result: a missing camera gives true, and a present one gives true as well. The lookup goes through the scene's virtual active_camera_index and, for a non-negative index, its virtual camera method. The method belongs to the per-frame model services, so this cost probably recurs for many objects each frame.

I want to decide by kind before touching the scene. A small constexpr predicate beside current_camera can state which kinds have a view distance, and camera_near can return true at once for the others. Keeping the camera between calls would save more lookups, but the active index can change and a scene kind may replace the lookup, so a kept pointer could go stale. The kind test needs no state and no invalidation. Its price is that the kind rule now stands in two places, so a comment has to say that the predicate must agree with is_object_near_camera.

Take object_kind 2 with a box very far from an active camera. Today the method fetches the index and the camera, calls is_object_near_camera and gets true. With the early return, it gives true after two integer comparisons. With object_kind 0 and the same box beyond the view distance, the path still reaches is_object_near_camera with the same centre and radius, and the answer stays false. A negative kind is neither 0 nor 1, so it also returns true, as the contract already promises.

A test should pin down that kinds 0 and 1 are still rejected beyond the view distance and accepted without a camera, and that another kind is near at any distance. A scene that overrides active_camera_index to count its calls could also confirm that such a kind causes no lookup. The signature stays as it is, so callers need no change.

@@ -39,6 +39,16 @@
     return index < 0 ? nullptr : owner.camera(index);
 }
 
+// The object kinds that the sky's view distance applies to: mesh and sprite models.
+constexpr int32_t kViewDistanceMeshKind = 0;
+constexpr int32_t kViewDistanceSpriteKind = 1;
+
+// Whether the view distance can reject an object of the kind. This must agree with
+// is_object_near_camera, which answers true for the other kinds whatever the camera is.
+constexpr bool has_view_distance(int32_t object_kind) {
+    return object_kind == kViewDistanceMeshKind || object_kind == kViewDistanceSpriteKind;
+}
+
 class GameModelServices : public ModelFrameServices {
 public:
     bool camera_position(const Scene& scene, Vector3& out) override {
@@ -56,10 +66,14 @@
         return !outside_clip_volume(camera->view_projection, box.corners);
     }
     bool camera_near(const Scene& scene, int32_t object_kind, const IntersectionOBBox& box) override {
+        // Kinds without a view distance are near wherever the camera is, so they are answered
+        // before the scene is asked for it. This runs per object in the frame update.
+        if (!has_view_distance(object_kind)) return true;
         const SceneCamera* camera = current_camera(scene);
         // A missing camera counts as near, in line with camera_sees.
         if (!camera) return true;
-        // The distance test uses the box's bounding sphere, not its corners as the view test does.
+        // Only mesh and sprite models get here. The distance test uses the box's bounding sphere,
+        // not its corners as the view test does.
         return is_object_near_camera(*camera, object_kind, box.sphere.pose.position, box.sphere.radius);
     }
     int32_t control_style() override { return InputSystem::frame_listener_manager_t::control_style(); }
